The preset thumbnail benchmark boils each measurement down to one number: a median, or the longest event loop gap. Occasional slow runs and regular stutter therefore stay hidden. The wait after the last timer tick is not counted, and previews are called "while thumbnails are made" even if the thumbnails finished early.

Show the typical, 95 % and slowest times for the single runs, gaps and previews, and how many gaps are late. Let an optional third argument set the number of runs. Count only previews that really overlap with thumbnail work, and say when there were too few. A failed single thumbnail run should end with 1, not print as a time.

The program exists to answer two questions: what a thumbnail costs, and how responsive the window stays while many of them are made. At present both thumbnailRunMs and previewMs collect a vector of times, sort it and return the element in the middle. Everything else the vector knows is thrown away. The event loop part does the opposite: it keeps only longestGap and forgets every other gap.

Neither single figure is enough to judge responsiveness. A median of 15 runs does not move when one run takes ten times as long as the others, although that run is exactly what a user would feel. The longest gap, on its own, does not tell whether the loop stalled once or stalled at every thumbnail. I want the same three figures for every repeated measurement: the median, the time that 95 % stay within, and the slowest.

A small Timings class holds the times and answers percentile(). I could instead return a struct of three numbers from each function, but the gaps are gathered in a timer callback and also need a count of late ones, so keeping the raw times in one place serves all the callers. The percentile uses the nearest rank, so every printed figure is a time that was really measured and not an interpolated one. The rank is computed in integers, which avoids a floating-point product landing just above a whole number and moving the result by one position.

The number of runs has to grow for this to mean anything. With 15 runs the nearest rank for 95 % is the 15th, which is the slowest, and with 9 previews it is the 9th, again the slowest. With 40 runs it is the 38th, so two outliers can be told apart from a tail. I make 40 the default and accept a third argument, because a slow machine may want fewer runs and a noisy one more. It is bounded below by 1 in the same way as the preset count.

As an example, take 40 thumbnail runs of which 37 need 4 ms and three need 40 ms. A plain median reports 4.0 ms and nothing else. The new line reports a median of 4.0 ms, 95 % within 40.0 ms and a slowest of 40.0 ms. With only two runs at 40 ms, the 95 % figure drops to 4.0 ms while the slowest stays at 40.0 ms, which is the distinction I am after.

Once the slowest run is printed, the first run becomes a problem. It is likely to pay for first use of memory and caches, and the preview keeps its buffers from one call to the next, so only the first call at a given size allocates them. A median hides that cost, but a maximum would show it every time. Each series therefore starts with one untimed run. It is a full run with the same arguments, and only its time is discarded.

The gap measurement has a hole at its end. The callback updates longestGap only when the timer fires, while the waiting loop stops as soon as isMakingThumbnails() turns false. Whatever passed since the last tick is never looked at. If the ticks come after 5 ms and 5 ms and the loop then spends 80 ms before the last thumbnail has arrived, the present program reports a longest gap of 5 ms. I add the remaining stretch as one more gap after the loop, so the same sequence reports 80.0 ms as the slowest.

The callback also relies on restart(), which returns whole milliseconds. That is coarse next to a 5 ms timer, so I read nsecsElapsed() before restarting. Since the timer itself fires every 5 ms, a median near 5 ms is the ideal and not a delay. To make the tail easier to read, I also print how many gaps exceed 50 ms, a length at which a control probably starts to feel hesitant. The ticker is stopped afterwards, because the preview part will now turn the event loop and the ticker has no business there.

The preview measurement beside the thumbnails has the most misleading figure. It starts the thumbnails with updatePresets(false), runs 9 previews and labels all of them as made while thumbnails are made. Nothing checks that. With a preset count of 1, the worker has probably finished its only thumbnail within the first preview, and the remaining previews then measure an idle machine.

Asking the panel is not enough by itself. A thumbnail arrives as a queued signal, and isMakingThumbnails() reports those asked for and not yet arrived. As long as previewMs never turns the event loop, the panel would claim to be busy for the whole series. So after each preview, outside the timed part, I call processEvents() and only then ask the panel. If it is no longer making thumbnails, the preview just measured is discarded and the series ends.

This errs on the strict side: a preview is dropped even if the last thumbnail came in right at its end. That is fine, since every preview that remains really did overlap with thumbnail work. With a preset count of 1 the new output probably holds no such row at all, only the remark that the thumbnails were done after 0 of 40 previews and that more presets are needed. If the series is cut short later, the row shows the smaller count and the same remark follows. The previews alone pass no panel, so they are not affected.

There is also the failure case. When procThumbData does not return 1, thumbnailRunMs returns -1, and main prints this as a cost of -1.0 ms and carries on. I return an empty Timings instead, and main checks both series before printing, says that the effect failed and returns 1. That matches how main already treats a preset count that does not come out right.

No test needs timing values, since those depend on the machine. What is worth checking is behaviour. A run with a single preset must still end with 0 and must not present previews of an idle machine as overlapping. A third argument of 1 must give a count of 1 and three equal figures for the single thumbnail rows. The percentile can be checked by hand: for 40 times, 50 picks the 20th, 95 the 38th and 100 the 40th. The printed text changes shape, so anything that reads the old one-line sentences would have to follow, although I know of no such reader.

@@ -2,22 +2,28 @@
 // photograph costs, and how long the window's event loop goes unanswered
 // while the thumbnails of many presets are made.
 //
-//   bench_preset_thumbnails [photo.png] [presets]
+//   bench_preset_thumbnails [photo.png] [presets] [runs]
 //
 // photo.png: by default the sample photograph of Debian's python3-skimage
 // (coffee.png, 600 x 400); without it a synthetic 600 x 400 card. presets:
 // how many presets the panel lists (default 500), each with every stage of
-// the effect switched on.
-//
-// Printed: the median cost of one effect run at the working size the panel
+// the effect switched on. runs: how often a single thumbnail and the preview
+// are timed (default 40), after one untimed run each.
+//
+// Printed: the cost of one effect run at the working size the panel
 // uses now, beside the same run at the working size of the earlier rule
 // (the image reduced only until it fits twice 480 x 360), both on the GUI
 // thread, one run at a time; then, for the panel with all presets, the time
-// until every thumbnail has arrived and the longest gap between two turns of
-// the event loop meanwhile (a 5 ms timer keeps it turning): the longest the
-// window could take to answer OK, Cancel or a slider. Last, what a slider
-// change costs (the preview of the whole photograph, on the GUI thread)
-// alone and while thumbnails are being made.
+// until every thumbnail has arrived and the gaps between two turns of the
+// event loop meanwhile (a 5 ms timer keeps it turning), with the number of
+// late ones: the slowest is the longest the window could take to answer OK,
+// Cancel or a slider. Last, what a slider change costs (the preview of the
+// whole photograph, on the GUI thread) alone and while thumbnails are being
+// made; a preview that outlasts the thumbnails does not count there.
+//
+// Costs and gaps are given as the median, the time that 95 % of them stay
+// within, and the slowest. When a single thumbnail run fails, the program
+// says so and ends with 1.
 //
 // Needs the real engine with its effect export; without it the program says
 // so and ends with 0.
@@ -45,6 +51,35 @@
 #include "qvimproc.h"
 
 namespace {
+
+// A gap between two turns of the event loop longer than this counts as late.
+constexpr double kLateMs = 50;
+
+// The times of one repeated measurement, in milliseconds.
+class Timings {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    int count() const { return static_cast<int>(ms_.size()); }
+    // The measured time that percent (1..100) of all times stay within, by
+    // nearest rank; 0 when nothing was measured.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    int longerThan(double limit) const {
+        return static_cast<int>(std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+void printTimings(const QString& what, const Timings& times) {
+    std::printf("  %-28s median %.1f ms, 95 %% within %.1f ms, slowest %.1f ms (%d times)\n", qPrintable(what),
+                times.percentile(50), times.percentile(95), times.percentile(100), times.count());
+}
 
 class QuietWindow : public QvEditorWindow {
 public:
@@ -79,8 +114,9 @@
     "Saturation_Boost=\"1200\" Edge_Strength=\"1500\" Tessora_Edge=\"400\" Reduce_Weak=\"10000\" "
     "Reduce_Small=\"200\" Fatten_Edge=\"1000\"";
 
-// Median milliseconds of one thumbnail run with the working image reduced by dec.
-double thumbnailRunMs(MyImageData& data, const QImage& photo, int dec, const piParam& p, int rounds) {
+// The times of one thumbnail run with the working image reduced by dec,
+// after one untimed run; none when a run fails.
+Timings thumbnailTimes(MyImageData& data, const QImage& photo, int dec, const piParam& p, int rounds) {
     const QImage working = photo.scaled(photo.width() / dec, photo.height() / dec, Qt::IgnoreAspectRatio,
                                         Qt::SmoothTransformation);
     const int rowBytes = (3 * working.width() + 1) & ~1;
@@ -88,33 +124,41 @@
     std::vector<uchar> dst(static_cast<std::size_t>(rowBytes) * (working.height() + 1));
     argb32QImageToRgb8(working.width(), working.height(), working.constBits(),
                        static_cast<int>(working.bytesPerLine()), src.data(), rowBytes);
-    std::vector<double> ms;
-    for (int i = 0; i < rounds; ++i) {
+    Timings times;
+    for (int i = -1; i < rounds; ++i) {  // -1: the untimed run
         piParam copy = p;
         QElapsedTimer timer;
         timer.start();
         if (data.procThumbData(&copy, src.data(), dst.data(), working.width(), working.height(), rowBytes, dec) != 1)
-            return -1;
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
-
-// Median milliseconds of the preview of the whole photograph.
-double previewMs(MyImageData& data, int rounds) {
-    std::vector<double> ms;
+            return {};
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (i >= 0) times.add(ms);
+    }
+    return times;
+}
+
+// The times of the preview of the whole photograph, after one untimed
+// preview. With a panel only previews that end while it is still making
+// thumbnails count; the first that does not ends the series.
+Timings previewTimes(MyImageData& data, int rounds, const QvPresets* panel) {
+    Timings times;
     piParam p = kDefaultParams;
     p.tessoraSize = 0.5;
     p.edgeStrength = 1.0;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = -1; i < rounds; ++i) {  // -1: the untimed preview
         QElapsedTimer timer;
         timer.start();
         data.doProc(&p);
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (panel) {
+            // Finished thumbnails arrive through the event loop: without
+            // this turn the panel would seem busy to the end.
+            QCoreApplication::processEvents();
+            if (!panel->isMakingThumbnails()) break;
+        }
+        if (i >= 0) times.add(ms);
+    }
+    return times;
 }
 
 }  // namespace
@@ -122,6 +166,7 @@
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "/usr/lib/python3/dist-packages/skimage/data/coffee.png";
     const int presets = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 40;
     void* engine = dlopen(ENGINE_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!engine || !dlsym(engine, "qvTessoraRGB2")) {
         std::printf("skipped: the engine %s does not export qvTessoraRGB2 yet\n", ENGINE_PATH);
@@ -165,17 +210,23 @@
     const int decNow =
         std::max(1, static_cast<int>(std::lround(std::max(photo.width() / 240.0, photo.height() / 180.0))));
     const int decBefore = std::max(1, static_cast<int>(std::max(photo.width() / 480.0, photo.height() / 360.0)));
-    const double now = thumbnailRunMs(data, photo, decNow, p, 15);
-    const double before = thumbnailRunMs(data, photo, decBefore, p, 15);
-    std::printf("one thumbnail of %dx%d: %.1f ms at %dx%d (now), %.1f ms at %dx%d (earlier rule), median of 15\n",
-                photo.width(), photo.height(), now, photo.width() / decNow, photo.height() / decNow, before,
-                photo.width() / decBefore, photo.height() / decBefore);
+    const Timings now = thumbnailTimes(data, photo, decNow, p, runs);
+    const Timings before = thumbnailTimes(data, photo, decBefore, p, runs);
+    if (now.count() == 0 || before.count() == 0) {
+        std::printf("the effect failed on a single thumbnail\n");
+        return 1;
+    }
+    std::printf("one thumbnail of %dx%d:\n", photo.width(), photo.height());
+    printTimings(QString::asprintf("%dx%d (now)", photo.width() / decNow, photo.height() / decNow), now);
+    printTimings(QString::asprintf("%dx%d (earlier rule)", photo.width() / decBefore, photo.height() / decBefore),
+                 before);
 
     QElapsedTimer sinceTurn;
-    qint64 longestGap = 0;
+    Timings gaps;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTurn.restart());
+        gaps.add(sinceTurn.nsecsElapsed() / 1e6);
+        sinceTurn.restart();
     });
     ticker.start(5);
     QElapsedTimer total;
@@ -183,19 +234,28 @@
     sinceTurn.start();
     panel.updatePresets(true);
     while (panel.isMakingThumbnails()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("%d thumbnails: all arrived after %.2f s (%.1f ms each); the event loop's longest gap %lld ms\n",
-                presets, total.nsecsElapsed() / 1e9, total.nsecsElapsed() / 1e6 / presets, longestGap);
+    const double totalMs = total.nsecsElapsed() / 1e6;
+    gaps.add(sinceTurn.nsecsElapsed() / 1e6);  // since the last tick
+    ticker.stop();
+    std::printf("%d thumbnails: all arrived after %.2f s (%.1f ms each)\n", presets, totalMs / 1e3,
+                totalMs / presets);
+    printTimings(QStringLiteral("event loop gaps"), gaps);
+    std::printf("  %d of %d gaps longer than %.0f ms\n", gaps.longerThan(kLateMs), gaps.count(), kLateMs);
 
     QRect whole(QPoint(0, 0), photo.size());
     data.setInRectDec(whole, 1);
-    const double alone = previewMs(data, 9);
+    const Timings alone = previewTimes(data, runs, nullptr);
     QvPresets busy(&photo);
     busy.setImageData(&data);
     busy.loadPresets(presetFolder.path(), QStringLiteral("QuorvelTessora"));
     busy.updatePresets(false);
-    const double beside = previewMs(data, 9);
-    std::printf("preview of %dx%d: %.1f ms alone, %.1f ms while thumbnails are made, median of 9\n", photo.width(),
-                photo.height(), alone, beside);
+    const Timings beside = previewTimes(data, runs, &busy);
+    std::printf("preview of %dx%d:\n", photo.width(), photo.height());
+    printTimings(QStringLiteral("alone"), alone);
+    if (beside.count() > 0) printTimings(QStringLiteral("while thumbnails are made"), beside);
+    if (beside.count() < runs)
+        std::printf("  the thumbnails were done after %d of %d previews: ask for more presets\n", beside.count(),
+                    runs);
     busy.stopThumbnails();
     return 0;
 }
